The window state tests only ever give one result list a state of its own per run, and the other lists are expected to come back untouched. A mix-up between lists that all carry widths and a sort could slip through. I'd like the tests to pin down that each of the three lists gets its own state back, including after a save while the program keeps running and after a run that changes nothing. They should also show that sound stored text for the lists is really read, since otherwise the damaged-store cases prove little, and that a window never shown leaves an earlier run's stored state alone.

The round trip in comesBackInTheNextWindow works on one list per row. Its closing check accepts the other lists only when they have no user column widths and no sort. That is a good check for state leaking into an untouched list, but it never has two lists with state at the same time. The state of a list is stored per list, so the interesting failure is an exchange between lists, and the present rows only approach it.

Take a program that reads the lists back in the wrong order, but only once more than one of them has stored widths. Under the present rows such a program passes, because no run ever stores widths for two lists. With 90, 210, 130 on list 1 and 160, 240, 110 on list 2, the comparison against columnWidths() fails at once. The third list gets 120, 180, 140, so no two lists share a value in the same column.

The sorts need the same treatment. I give list 1 one click on column 1, list 2 two clicks on column 0, and list 3 three clicks on columns 0, 1 and 2. Each click flips the direction of the list, whichever column it lands on, so an odd count ends ascending and an even count ends descending. The expected results are column 1 ascending, column 0 descending and column 2 ascending. The columns all differ, so a swapped sort is visible as well.

That flipping rule deserves a row in the existing data table too. The present comment describes two clicks, one click and no click, and nothing there says that the clicks may fall on different columns. A row with clicks on column 0 and then column 1 has to come back sorted by column 1, descending. A program that started every newly clicked column ascending would pass a row that clicks one column twice, but it would fail this one. I pick column 1, the address, because the rows the test adds later probably differ there, and ties would leave their order open.

The second question is when the state is stored. Form1 has a public saveWindowState, and the window also stores its state when it goes to the tray, not only when the program ends. I let the first run of the new test call saveWindowState and then go out of scope without ShutDownApplication. Right after the call I check that something lies under "Window", so the test does not depend on what the destructor of the window might do.

Hiding the window to the tray would be the more literal scenario. However, the step that hides it is private to Form1, and driving it through a close event would bring in the question about leaving and the options behind it. That is a different subject, and calling the public save keeps this test about the state itself.

The third question is what a run does to state that it merely inherited. Restored widths have to count as the user's own, or the next save would drop them and the window would spread the columns again. So the second run checks everything and ends with ShutDownApplication without changing anything, and the third run makes the same checks again. If the second run treated restored widths as spread ones, the first pass of the loop would fail on hasUserColumnWidths, and any loss at its shutdown would show in the second pass.

I use showList on the pane to bring up each list before sizing it, rather than the toolbar actions. An action may also open a dialog, and three of them in a row add nothing here. The last list handled is list 3, so that is the visible list both later runs must report. Leaving the visible list at 1 would be weaker, since 1 is also what the designed window shows.

The damaged-store test has a weakness of a different kind. It writes bad values under "Window/" and expects the designed window. If the program read its list settings under other names, nothing would be found, the designed window would appear, and the test would still pass. It needs a counterpart in which the same names hold good values and the result differs from the designed window.

That counterpart stores "2" for VisibleList, "100,150,200" for the widths of ListView1, and column "1" with "ascending" for its sort. The next window then has to show list 2, and list 1 has to have those three widths and an ascending sort on column 1. I should still compare the names with the rows of the damaged data, since the point is lost if they differ.

I lay these texts over a store that a real run has just written, instead of writing them into an empty one. Whether the program accepts list settings when the size and position are absent is a separate matter, and the test should not decide it by accident. I keep the counterpart to the list values, because the stored form of the window's size is something I would be guessing at.

Both the damaged-store test and its counterpart need to put values under "Window/", and so does the sharpened test of a window never shown. The present block that opens QSettings, loops over the map and closes at the brace therefore moves into one static helper. The settings object still ends before a fixture is built, now because the function returns. A second helper lists the stored names, which the save check and the never-shown test both use.

In windowNeverShownStoresNothing the present check only looks at an empty store after ShutDownApplication. I keep that check and put the same check after a direct saveWindowState, which promises to do nothing while the window was never shown. Then I store VisibleList as "2" and run a second window that is never shown. Afterwards the group must hold exactly that one name, and its value must still read "2". With the present lines, a program that wiped the group in this situation would pass, because an empty group is all they ask for.

I compare that value as text and do not compare whole maps of variants. QSettings may hand back a number as an int while it is still in memory and as a string once the file has been read again, so comparing variants could fail for no real reason. No existing check is loosened by any of this: the designed size, the visible area and the fallback to list 1 stay as they are, and the comment at the top of the file has to say what the tests now cover.

@@ -1,5 +1,6 @@
-// The main window's state across runs: what one window stores when the program ends comes back in the
-// next, a damaged store falls back to the designed window, and a window never shown stores nothing.
+// The main window's state across runs: what one window stores, on request or when the program ends, comes
+// back in the next, each list with its own; sound text in the store is read, a damaged store falls back
+// to the designed window, and a window never shown stores nothing.
 
 #include "form_fixture.h"
 #include "shell/twips.h"
@@ -14,16 +15,32 @@
     void init() { m_options.clear(); }
     void comesBackInTheNextWindow_data();
     void comesBackInTheNextWindow();
+    void eachListKeepsItsOwnState();
+    void soundTextInTheStoreIsRead();
     void damagedStoreKeepsTheDesignedWindow_data();
     void damagedStoreKeepsTheDesignedWindow();
     void windowNeverShownStoresNothing();
 
 private:
+    // Writes each value under "Window/". The settings object ends with the call, so the values are
+    // written before a fixture reads them.
+    static void writeStore(const QVariantMap& values) {
+        QSettings settings("Vorlane", "Vorlane");
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue("Window/" + it.key(), it.value());
+    }
+    // The names stored under "Window/".
+    static QStringList storedNames() {
+        QSettings settings("Vorlane", "Vorlane");
+        settings.beginGroup("Window");
+        return settings.allKeys();
+    }
+
     TempUserOptions m_options;
 };
 
-// The rows cover hand-set widths with two clicks, no widths with one click, and a maximised window
-// that was never sorted.
+// The rows cover hand-set widths with two clicks, no widths with one click, no widths with clicks on
+// two different columns, and a maximised window that was never sorted.
 void TestWindowState::comesBackInTheNextWindow_data() {
     QTest::addColumn<QString>("key"); // action that shows the list
     QTest::addColumn<int>("list");
@@ -36,6 +53,8 @@
         << "Two" << 2 << QRect(40, 30, 640, 480) << false << QList<int>{200, 250, 120} << QList<int>{1, 1};
     QTest::newRow("campaign list, sorted by file, columns left to the window")
         << "Three" << 3 << QRect(10, 20, 560, 420) << false << QList<int>{} << QList<int>{0};
+    QTest::newRow("web list, sorted by file, then by address, which ends descending")
+        << "One" << 1 << QRect(30, 40, 620, 460) << false << QList<int>{} << QList<int>{0, 1};
     QTest::newRow("web list, maximised, never sorted")
         << "One" << 1 << QRect(50, 60, 600, 450) << true << QList<int>{90, 300, 100} << QList<int>{};
 }
@@ -103,6 +122,64 @@
                 (!f.form->listView(i)->hasUserColumnWidths() && !f.form->listView(i)->rows().isSorted()));
 }
 
+// All three lists are sized and sorted in one run, each in its own way, so a list that comes back with
+// another list's state does not pass. The first run stores its state without shutting down; the second
+// changes nothing before it ends, and the third must still find the same lists.
+void TestWindowState::eachListKeepsItsOwnState() {
+    const QList<int> widths[] = {{90, 210, 130}, {160, 240, 110}, {120, 180, 140}};
+    const QList<int> clicks[] = {{1}, {0, 0}, {0, 1, 2}};
+    {
+        FormFixture f;
+        QVERIFY(f.exposed);
+        for (int i = 1; i <= ResultPane::kListCount; ++i) {
+            f.pane()->showList(i);
+            for (int c = 0; c < widths[i - 1].size(); ++c)
+                f.list(i)->header()->resizeSection(c, widths[i - 1][c]);
+            for (int c : clicks[i - 1])
+                f.list(i)->headerClicked(c);
+        }
+        f.form->saveWindowState();
+        QVERIFY(!storedNames().isEmpty());
+    }
+    for (int run = 2; run <= 3; ++run) {
+        FormFixture f;
+        QVERIFY(f.exposed);
+        QCOMPARE(f.visibleList(), 3);
+        for (int i = 1; i <= ResultPane::kListCount; ++i) {
+            const ResultListModel& model = f.list(i)->rows();
+            const QList<int>& clicked = clicks[i - 1];
+            QVERIFY(f.list(i)->hasUserColumnWidths() && model.isSorted());
+            QCOMPARE(f.list(i)->columnWidths(), widths[i - 1]);
+            QCOMPARE(model.sortColumn(), clicked.last());
+            // Every click flips the list's direction, whichever column it is on.
+            QCOMPARE(model.sortOrder(), clicked.size() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        f.form->ShutDownApplication();
+    }
+}
+
+// Bad list values in the store prove something only if the program reads these names and this form of
+// text. Here the names hold sound text, laid over a store that the program wrote itself.
+void TestWindowState::soundTextInTheStoreIsRead() {
+    {
+        FormFixture f;
+        QVERIFY(f.exposed);
+        f.form->ShutDownApplication();
+    }
+    writeStore(QVariantMap{{"VisibleList", "2"},
+                           {"ListView1/ColumnWidths", "100,150,200"},
+                           {"ListView1/SortColumn", "1"},
+                           {"ListView1/SortOrder", "ascending"}});
+    FormFixture f;
+    QVERIFY(f.exposed);
+    QCOMPARE(f.visibleList(), 2);
+    QCOMPARE(f.list(1)->columnWidths(), (QList<int>{100, 150, 200}));
+    const ResultListModel& model = f.list(1)->rows();
+    QVERIFY(model.isSorted());
+    QCOMPARE(model.sortColumn(), 1);
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+}
+
 // Each row writes one bad value under "Window/", and every row must still give the designed window
 // with list 1 showing, unsorted.
 void TestWindowState::damagedStoreKeepsTheDesignedWindow_data() {
@@ -120,13 +197,7 @@
 
 void TestWindowState::damagedStoreKeepsTheDesignedWindow() {
     QFETCH(QVariantMap, stored);
-    {
-        // The settings object is closed at the brace, so its values are written before the fixture
-        // reads them.
-        QSettings settings("Vorlane", "Vorlane");
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            settings.setValue("Window/" + it.key(), it.value());
-    }
+    writeStore(stored);
     FormFixture f;
     QVERIFY(f.exposed);
     // The designed size is 7080 by 6675 twips, with each axis converted by its own function.
@@ -140,12 +211,21 @@
 }
 
 void TestWindowState::windowNeverShownStoresNothing() {
+    {
+        FormFixture f(true, false);
+        // Neither saving on request nor shutting down may leave anything in the "Window" group.
+        f.form->saveWindowState();
+        QVERIFY(storedNames().isEmpty());
+        f.form->ShutDownApplication();
+        QVERIFY(storedNames().isEmpty());
+    }
+    // What an earlier run stored stays as it was.
+    writeStore(QVariantMap{{"VisibleList", "2"}});
     FormFixture f(true, false);
-    // Shutting down this window must leave nothing at all in the "Window" group.
     f.form->ShutDownApplication();
-    QSettings settings("Vorlane", "Vorlane");
-    settings.beginGroup("Window");
-    QVERIFY(settings.allKeys().isEmpty());
+    QCOMPARE(storedNames(), QStringList{"VisibleList"});
+    const QSettings settings("Vorlane", "Vorlane");
+    QCOMPARE(settings.value("Window/VisibleList").toString(), QString("2"));
 }
 
 QTEST_MAIN(TestWindowState)
